The table of requests to a running server mixes accepted command lines with refused ones. The refused rows carry a request and a target that no check compares, so they read like expectations but prove nothing. Let the accepted rows be compared in full, and let the refused rows state just what is compared: the arguments and the error. Cover more refusals as well: any two different requests together, in either order, and frames given as a single number, without an end or as two ranges. Also show that the real program reports a refused request on standard error with exit code 2.

The table in requests_data has four columns: arguments, request, target and error. It serves two kinds of rows. The first six are command lines that the parser accepts, and the other eight are command lines that it refuses. The function requests() compares the error and the outcome, returns if the error is not empty, and compares request and target only after that. For the eight refused rows, two of the four columns are therefore never read by a check.

The comment in the table admits this, but the values still mislead. The row "no such scene" states R::None, while "no frames" states R::Submit, although both start with --submit. A reader could conclude that the parser sets the request in one case and leaves it unset in the other. Nothing proves that, and a wrong value in either row would go unnoticed.

I see two ways out. One is to compare the request for refused rows too. I decide against it, because those values were written as fillers, and what the parser leaves in its options after a refusal is not something a user depends on. Turning fillers into expectations would pin an accident of the parsing order. The other way is to give refused requests a table with only the two columns that matter, and I take that one.

After the split, requests() has no early return. Each of its rows must parse with an empty error and with Outcome::Start, and its request is always compared. The existing exception for --jobs stays: its target is still an empty filler that is not compared, and the comment beside the row says so. I leave it because the table says nothing about what control holds for --jobs.

The split also allows one sharper check. At present submitScene is compared only when the request is Submit, so a --cancel that somehow picked up a scene path would pass. I compare it for each accepted row: sceneFile() for Submit and an empty string for the other requests. StartOptions documents submitScene as the scene file of --submit and gives it no other value by default, so an empty string is what the remaining requests should leave there.

One accepted case is worth adding. In the present submit rows, --submit always comes first, and the switches are either all present or all absent. The new row passes --video, --priority high and --frames 1-2 before --submit shot.blend. The target I expect is /submit?scene=shot.blend&frames=1-2&priority=high&video=1. It shows that the order on the command line does not leak into the target, and that one switch does not bring in the other two.

The larger gap lies among the refusals. The comment says that requests exclude one another whatever their order, yet the only row for it is --jobs followed by --cancel 17a.blend. A parser that looked for a clash only when --jobs was given would pass that row. I build the rows from the four requests instead, pairing each one with each different one in both orders, which makes twelve rows. The existing pair is one of them, with the same arguments and the same message.

For --submit, the pair has to contain a complete request, that is, a scene that exists and --frames 1-2. Otherwise two errors would be true at once, the missing frames and the clash, and the row would pin which of them the parser finds first. With --retry-failed 17a.blend --submit shot.blend --frames 1-2, the clash is the only thing wrong, so the message "Give one of --submit, --jobs, --cancel and --retry-failed." is the only reasonable answer. No row covers that command line today.

The frames need similar care. The only malformed value at present is 1..24, which lacks a dash altogether. The message asks for START-END, so I add the value 24, which is a single number, the value 1-, which has no end, and 1-24,30-48, which is two ranges. For 24 the expected text is "Frames '24' are not START-END, such as 1-24." Each of these values is something a user could plausibly type, and accepting any of them would contradict the message. The row with 9-2 stays among the accepted ones, since its form is right and the server judges the order.

I considered writing the pairs out by hand, as the rest of the table does. Twelve rows that differ only in their arguments would hide the rule they express, and a missing pair would be hard to notice. The loop states the rule directly. Each row takes its name from its two options, such as "--cancel and --jobs", so a failure still says which combination broke. QTest::newRow should keep its own copy of the name, so passing a temporary from qPrintable is fine.

These rows check the parser only. The table for the real program has a bad mode and a refused key file as its wrong command lines, and no refused request. That matters because a request probably takes another path through the program than a start does: it talks to a server instead of opening a window or running headless. I add two rows there, one with --submit shot.blend and no frames, and one with --jobs and --cancel together. Both expect exit code 2, an empty standard output, and the error followed by the hint at --help.

Neither of those rows depends on a running server. If the program tried to send the request despite the refusal, it would end with some other message, and the exact comparison of standard error would catch that. The relative scene name should resolve as it does in the parser's own tests, because the started process inherits the working directory of the test. If it did not, the error would name a missing scene and the row would fail visibly.

Two comments elsewhere become false with the split. The one above serverAndFarmKey_data begins with "As in requests()" and describes error rows that are compared only in part; requests() will no longer have such rows. The one above sceneArgument_data contrasts itself with "the two tables before", of which only one still behaves that way. I reword both so that each stands on what remains true, and I leave the serverAndFarmKey rows themselves alone.

No existing check gets weaker. The eight refused command lines keep their arguments and their exact messages, and their outcome must still be Fail. The six accepted ones keep their targets and their request. What changes is that each value in the refused table is now compared, and that the rules about clashing requests and about the form of the frames are tested on more than one example each.

@@ -266,60 +266,36 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<StartOptions::Request>("request");
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("error");
 
         using R = StartOptions::Request;
         // The priority is sent although the row does not give it: high is the default. The target
         // carries the scene's bare file name; its full path is kept apart, in submitScene.
         QTest::newRow("submit") << QStringList{"--submit", "shot.blend", "--frames", "1-24"} << R::Submit
-                                << QByteArray("/submit?scene=shot.blend&frames=1-24&priority=high") << QString();
+                                << QByteArray("/submit?scene=shot.blend&frames=1-24&priority=high");
         // The three switches appear as "=1" when given and are left out otherwise, as the row
         // above shows. Their order in the target is fixed: gpu, stereo, video.
         QTest::newRow("submit with every setting")
             << QStringList{"--submit", "shot.blend", "--frames", "3-5", "--priority", "low", "--gpu", "--stereo",
                            "--video"}
-            << R::Submit << QByteArray("/submit?scene=shot.blend&frames=3-5&priority=low&gpu=1&stereo=1&video=1")
-            << QString();
+            << R::Submit << QByteArray("/submit?scene=shot.blend&frames=3-5&priority=low&gpu=1&stereo=1&video=1");
         // The parser checks the form START-END and not the order of the numbers, so 9-2 passes
         // here and is passed on unchanged. Compare "1..24", which fails for its form.
         QTest::newRow("end before start goes to the server")
             << QStringList{"--submit", "shot.blend", "--frames", "9-2"} << R::Submit
-            << QByteArray("/submit?scene=shot.blend&frames=9-2&priority=high") << QString();
+            << QByteArray("/submit?scene=shot.blend&frames=9-2&priority=high");
+        // The settings may stand before the request they belong to; the target keeps its own
+        // order. One switch alone does not bring the other two into the target.
+        QTest::newRow("settings before the submit")
+            << QStringList{"--video", "--priority", "high", "--frames", "1-2", "--submit", "shot.blend"} << R::Submit
+            << QByteArray("/submit?scene=shot.blend&frames=1-2&priority=high&video=1");
         QTest::newRow("cancel") << QStringList{"--cancel", "1700000000000shot.blend"} << R::Cancel
-                                << QByteArray("/cancel?job=1700000000000shot.blend") << QString();
+                                << QByteArray("/cancel?job=1700000000000shot.blend");
         // A job ID may contain characters that have a meaning in a URL. The space in "17 a.blend"
         // must arrive as %20, or the target would end at the space.
         QTest::newRow("retry failed") << QStringList{"--retry-failed", "17 a.blend"} << R::RetryFailed
-                                      << QByteArray("/retry-failed?job=17%20a.blend") << QString();
+                                      << QByteArray("/retry-failed?job=17%20a.blend");
         // The empty target is a filler: requests() does not compare a target for --jobs.
-        QTest::newRow("jobs") << QStringList{"--jobs"} << R::Jobs << QByteArray() << QString();
-        // From here on the rows fail. requests() returns after comparing error and outcome, so
-        // their request and target columns fill the table and are not checked.
-        QTest::newRow("no frames") << QStringList{"--submit", "shot.blend"} << R::Submit << QByteArray()
-                                   << QStringLiteral("--submit needs the frames to render: --frames START-END.");
-        QTest::newRow("frames not a range") << QStringList{"--submit", "shot.blend", "--frames", "1..24"} << R::Submit
-                                            << QByteArray()
-                                            << QStringLiteral("Frames '1..24' are not START-END, such as 1-24.");
-        QTest::newRow("unknown priority")
-            << QStringList{"--submit", "shot.blend", "--frames", "1-2", "--priority", "urgent"} << R::Submit
-            << QByteArray() << QStringLiteral("Unknown priority 'urgent': choose high or low.");
-        // "normal" might be expected between high and low, so a row of its own pins down that it
-        // is refused like an unknown word.
-        QTest::newRow("no normal queue")
-            << QStringList{"--submit", "shot.blend", "--frames", "1-2", "--priority", "normal"} << R::Submit
-            << QByteArray() << QStringLiteral("Unknown priority 'normal': choose high or low.");
-        QTest::newRow("no such scene") << QStringList{"--submit", "nowhere.blend", "--frames", "1-2"} << R::None
-                                       << QByteArray() << QStringLiteral("No scene file at 'nowhere.blend'.");
-        // Requests exclude one another, whatever their order. The message lists the four choices
-        // instead of naming the two that clash.
-        QTest::newRow("two requests") << QStringList{"--jobs", "--cancel", "17a.blend"} << R::Jobs << QByteArray()
-                                      << QStringLiteral("Give one of --submit, --jobs, --cancel and --retry-failed.");
-        QTest::newRow("frames without submit") << QStringList{"--jobs", "--frames", "1-2"} << R::Jobs << QByteArray()
-                                               << QStringLiteral("--frames goes with --submit.");
-        // Without a request "shot.blend" would open in Server mode. Beside one it has no meaning,
-        // and is reported as a stray argument rather than silently ignored.
-        QTest::newRow("a scene beside a request") << QStringList{"--jobs", "shot.blend"} << R::Jobs << QByteArray()
-                                                  << QStringLiteral("Unexpected argument 'shot.blend'.");
+        QTest::newRow("jobs") << QStringList{"--jobs"} << R::Jobs << QByteArray();
     }
 
     void requests()
@@ -327,22 +303,80 @@
         QFETCH(QStringList, arguments);
         QFETCH(StartOptions::Request, request);
         QFETCH(QByteArray, target);
-        QFETCH(QString, error);
         const CommandLine::Parsed parsed = CommandLine::parse(QStringList{program} + arguments);
-        QCOMPARE(parsed.error, error);
-        // The outcome follows from the error column: no text means Start, some text means Fail. A
-        // request to a running server therefore also parses to Start, and options.request tells it
-        // apart.
-        QCOMPARE(parsed.outcome, error.isEmpty() ? CommandLine::Outcome::Start : CommandLine::Outcome::Fail);
-        if (!error.isEmpty())
-            return;
+        QCOMPARE(parsed.error, QString());
+        // A request to a running server also parses to Start, and options.request tells it apart.
+        QCOMPARE(parsed.outcome, CommandLine::Outcome::Start);
         QCOMPARE(parsed.options.request, request);
         if (request != StartOptions::Request::Jobs)
             QCOMPARE(parsed.options.control.target(), target);
         // The row gave "shot.blend", and the full path is expected, so that the file is still
-        // found if the working directory is not what the request is resolved against.
-        if (request == StartOptions::Request::Submit)
-            QCOMPARE(parsed.options.submitScene, sceneFile());
+        // found if the working directory is not what the request is resolved against. The other
+        // requests send no scene and must leave the path empty.
+        QCOMPARE(parsed.options.submitScene,
+                 request == StartOptions::Request::Submit ? sceneFile() : QString());
+    }
+
+    // Requests that the parser refuses. What the options hold after a refusal is left open, so the
+    // rows state the error and nothing else.
+    void refusedRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no frames") << QStringList{"--submit", "shot.blend"}
+                                   << QStringLiteral("--submit needs the frames to render: --frames START-END.");
+        // The form is two numbers with a dash between them. Neither a part of it nor more than one
+        // range is taken.
+        QTest::newRow("frames not a range") << QStringList{"--submit", "shot.blend", "--frames", "1..24"}
+                                            << QStringLiteral("Frames '1..24' are not START-END, such as 1-24.");
+        QTest::newRow("a single frame") << QStringList{"--submit", "shot.blend", "--frames", "24"}
+                                        << QStringLiteral("Frames '24' are not START-END, such as 1-24.");
+        QTest::newRow("frames without an end") << QStringList{"--submit", "shot.blend", "--frames", "1-"}
+                                               << QStringLiteral("Frames '1-' are not START-END, such as 1-24.");
+        QTest::newRow("two ranges") << QStringList{"--submit", "shot.blend", "--frames", "1-24,30-48"}
+                                    << QStringLiteral("Frames '1-24,30-48' are not START-END, such as 1-24.");
+        QTest::newRow("unknown priority")
+            << QStringList{"--submit", "shot.blend", "--frames", "1-2", "--priority", "urgent"}
+            << QStringLiteral("Unknown priority 'urgent': choose high or low.");
+        // "normal" might be expected between high and low, so a row of its own pins down that it
+        // is refused like an unknown word.
+        QTest::newRow("no normal queue")
+            << QStringList{"--submit", "shot.blend", "--frames", "1-2", "--priority", "normal"}
+            << QStringLiteral("Unknown priority 'normal': choose high or low.");
+        QTest::newRow("no such scene") << QStringList{"--submit", "nowhere.blend", "--frames", "1-2"}
+                                       << QStringLiteral("No scene file at 'nowhere.blend'.");
+        QTest::newRow("frames without submit") << QStringList{"--jobs", "--frames", "1-2"}
+                                               << QStringLiteral("--frames goes with --submit.");
+        // Without a request "shot.blend" would open in Server mode. Beside one it has no meaning,
+        // and is reported as a stray argument rather than silently ignored.
+        QTest::newRow("a scene beside a request") << QStringList{"--jobs", "shot.blend"}
+                                                  << QStringLiteral("Unexpected argument 'shot.blend'.");
+
+        // Requests exclude one another, whatever their order. Each is complete in itself, so the
+        // clash is the only error in a row. The message lists the four choices instead of naming
+        // the two that clash.
+        const QList<QStringList> choices{QStringList{"--submit", "shot.blend", "--frames", "1-2"},
+                                         QStringList{"--jobs"}, QStringList{"--cancel", "17a.blend"},
+                                         QStringList{"--retry-failed", "17a.blend"}};
+        for (const QStringList &first : choices) {
+            for (const QStringList &second : choices) {
+                if (first == second)
+                    continue;
+                const QString name = first.first() + QStringLiteral(" and ") + second.first();
+                QTest::newRow(qPrintable(name))
+                    << first + second << QStringLiteral("Give one of --submit, --jobs, --cancel and --retry-failed.");
+            }
+        }
+    }
+
+    void refusedRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const CommandLine::Parsed parsed = CommandLine::parse(QStringList{program} + arguments);
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.outcome, CommandLine::Outcome::Fail);
     }
 
     // --jobs prints the status snapshot's jobs, one line each.
@@ -369,8 +403,8 @@
         QCOMPARE(FarmCommand::jobLines(R"({"jobs":[],"workers":[]})"), QStringLiteral("No jobs.\n"));
     }
 
-    // As in requests(), rows with an error are compared by error and outcome alone; their mode,
-    // server and keyed columns are fillers.
+    // Rows with an error are compared by error and outcome alone; their mode, server and keyed
+    // columns are fillers.
     void serverAndFarmKey_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -471,7 +505,7 @@
                  QStringLiteral("brenvik-renderfarm ") + QStringLiteral(FARM_VERSION) + QLatin1Char('\n'));
     }
 
-    // Unlike the two tables before, failing rows are compared in full here, so mode and scene
+    // Unlike in serverAndFarmKey(), failing rows are compared in full here, so mode and scene
     // state what a refused parse must leave behind.
     void sceneArgument_data()
     {
@@ -805,6 +839,16 @@
         QTest::newRow("bad mode") << QStringList{"--mode", "x"} << 2 << QString()
                                   << QStringLiteral("brenvik-renderfarm: Unknown mode 'x': choose server, client or "
                                                     "auto.\nTry 'brenvik-renderfarm --help' for the options.");
+        // A refused request ends in the same way, before anything is sent, so these two rows need
+        // no running server.
+        QTest::newRow("request without its frames")
+            << QStringList{"--submit", "shot.blend"} << 2 << QString()
+            << QStringLiteral("brenvik-renderfarm: --submit needs the frames to render: --frames START-END.\nTry "
+                              "'brenvik-renderfarm --help' for the options.");
+        QTest::newRow("two requests at once")
+            << QStringList{"--jobs", "--cancel", "17a.blend"} << 2 << QString()
+            << QStringLiteral("brenvik-renderfarm: Give one of --submit, --jobs, --cancel and --retry-failed.\nTry "
+                              "'brenvik-renderfarm --help' for the options.");
         // This command line would start a headless program that keeps running. The refused key
         // must end it with code 2 instead, before it takes up any work.
         QTest::newRow("key file others may read")
